The Analyze list scroll benchmark mixes its scrolling frames and the check box toggle into one set of figures. When the worst frame goes over 16 ms, the output doesn't say whether scrolling or the toggle caused it, how many frames missed the limit, or where on the page the slow scrolling frame came. Please report scrolling and toggling separately as well, with the number of frames that are not under 16 ms and how far down the page the worst scrolling frame was. The existing frame count, worst and median must keep their names and meaning so that earlier results stay comparable.

The benchmark times two different things. In the scrolling loop it starts the timer, moves the scroll bar by nine tenths of a page step, paints the window and appends the elapsed milliseconds to `times`. Later it starts the same timer, clicks a check box, paints, and appends that duration to the same vector. After that, nothing in the data says which kind of step a number came from.

The figures at the end are taken from that one vector. `frames` is its size, `worst_frame_ms` is its maximum, and `median_frame_ms` is the element at index `size / 2` after sorting. The opening comment says the worst frame must stay under 16 ms, yet the counters can only show that the limit was missed. They do not show by which step or how often.

This matters because the two steps stress different code. A scrolling frame binds rows to new entries, reads their check state from the disk and draws them. A toggle makes the rows already in view take their state again, and it probably also brings up the page's selection bar. A regression in one calls for a different investigation than a regression in the other, and today the person reading the output has to add their own timing to find out which it is.

An example shows the loss. Suppose the scrolling frames take 4, 5, 20 and 6 ms and the toggle takes 30 ms. The present lines report `frames` 5, `worst_frame_ms` 30 and `median_frame_ms` 6, since the sorted values are 4, 5, 6, 20, 30 and index 2 holds 6. The 20 ms scrolling frame also breaks the limit, but it is completely hidden behind the toggle.

With the frames kept apart, the same run still gives 5, 30 and 6 for those three counters. It also gives `over_budget_frames` 2, `scroll_worst_ms` 20, `scroll_median_ms` 6 and `toggle_worst_ms` 30. If the scroll bar stood at 500000 of 1000000 after the 20 ms frame, `scroll_worst_at_percent` is 50. That tells the reader there are two problems, and where to look for the first.

The simplest alternative is a second vector with the sorting and maximum code repeated for it. I prefer a small `FrameTimes` class, because three sets need the same figures: scrolling, toggling and both together. One definition of worst and median for all of them means the new numbers cannot drift from the meaning of the old ones. Another option is to split the benchmark into two registered functions, but the toggle follows the scrolling within one iteration, and two functions would change the names and the work that existing results describe.

The combined set is made after the measuring loop by copying `scrolling` and adding `toggling` to it. Because the scrolling and toggle code still runs in the same order with the same timer starts, the timed work does not change. The order of frames in the combined set does not matter to the count, the maximum or the sorted median, so the three existing counters keep their definitions.

The position needs some care. `Scene` gets a `scrolled()` helper that reads the scroll bar, and finding that bar means a `findChild` search through the window. If I passed `timer.nsecsElapsed() / 1e6` and `scene.scrolled()` as two arguments of one call, C++ would leave their evaluation order unspecified, and the search could fall inside the measured time. I therefore store the elapsed time in a local `took` first and ask for the position afterwards.

The position is read after the frame is painted, so it describes what that frame shows, not where the step began. It is a percentage of the bar's maximum, which is easier to compare between window sizes than a pixel value. A value near 0 suggests a cost at the start of scrolling, while one further down suggests something tied to the rows there. If the bar has no range, `scrolled()` returns 0, so it never divides by zero.

The limit has to be read exactly. The comment says a frame must stay under 16 ms, so a frame of exactly 16 ms already misses it, and the comparison is `>=` against `kFrameBudgetMs`. I count over scrolling and toggling together, because the stated requirement makes no difference between them. I do not make the benchmark fail when the count is above zero: the comment itself says that other work on the machine can stretch the worst frame, so an automatic failure would be unreliable.

Empty sets must also work. If no check box is found, the existing `SkipWithError` call still marks the run, and `toggling` then holds no frames. `worst()` compares the result of `std::max_element` with the end iterator and returns a zeroed `Frame`, and `median()` returns 0 for an empty set, just as the present median expression does. If two frames tie for the worst, the first one supplies the position, which is good enough for a diagnostic.

Little else has to change. `std::size_t` calls for `<cstddef>`, while `<algorithm>` and `<vector>` are already included and cover the rest. The opening comment describes what is reported, so it should mention the count, the separate figures and the position. The new counters appear beside the old ones, so a script that picks the old ones by name probably goes on working, though one that expects an exact set of counters would still have to be checked.

The benchmark has no exact timing to assert, but its figures can be checked against each other. `worst_frame_ms` must equal the larger of `scroll_worst_ms` and `toggle_worst_ms`, `over_budget_frames` must never exceed `frames`, and it must be zero exactly when `worst_frame_ms` is below 16. `scroll_worst_at_percent` must lie between 0 and 100. For `FrameTimes` itself, the values to pin down are an empty set, a frame of exactly 16 ms, and an even number of frames, where the median is the upper of the two middle ones.

@@ -4,7 +4,10 @@
 // check state read from the disk) and drawn; then a check box is toggled
 // and the window painted again. The worst frame is what a user feels: it
 // must stay under 16 ms. The median frame shows what the list itself costs
-// when other work on the machine stretches the worst one. Runs in a
+// when other work on the machine stretches the worst one. The frames that
+// are not under 16 ms are counted, and the scrolling frames and the toggle
+// are also reported apart, with how far down the page the worst scrolling
+// frame came. Runs in a
 // temporary home and settings folder, whose entries exist as empty files and folders so
 // that their check boxes can be ticked.
 
@@ -30,12 +33,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 20000;
+// Every frame must stay under this.
+constexpr double kFrameBudgetMs = 16;
 
 struct Scene {
     QTemporaryDir root;
@@ -74,6 +80,12 @@
 
     QScrollBar* scrollBar() const { return window->findChild<QScrollArea*>(QStringLiteral("scrollingPage"))->verticalScrollBar(); }
 
+    // How far down the page is scrolled, in percent of the whole way.
+    double scrolled() const {
+        const QScrollBar* bar = scrollBar();
+        return bar->maximum() > 0 ? 100.0 * bar->value() / bar->maximum() : 0.0;
+    }
+
     // One frame: events handled and the whole window painted.
     void paint(QImage& image) {
         QCoreApplication::processEvents();
@@ -82,13 +94,54 @@
     }
 };
 
+struct Frame {
+    double milliseconds = 0;
+    double position = 0;  // Scene::scrolled() once it was painted
+};
+
+// The timed frames of one kind of step, and what is reported of them.
+class FrameTimes {
+public:
+    void add(double milliseconds, double position) { frames_.push_back({milliseconds, position}); }
+    void add(const FrameTimes& other) {
+        frames_.insert(frames_.end(), other.frames_.begin(), other.frames_.end());
+    }
+
+    std::size_t count() const { return frames_.size(); }
+
+    std::size_t overBudget() const {
+        return std::size_t(std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+            return frame.milliseconds >= kFrameBudgetMs;
+        }));
+    }
+
+    // The frame that took longest; zeros when there is none.
+    Frame worst() const {
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(), faster);
+        return slowest == frames_.end() ? Frame{} : *slowest;
+    }
+
+    // In milliseconds; zero when there is no frame.
+    double median() const {
+        if (frames_.empty()) return 0;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        return sorted[sorted.size() / 2].milliseconds;
+    }
+
+private:
+    static bool faster(const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; }
+
+    std::vector<Frame> frames_;
+};
+
 void analyzeListScroll(benchmark::State& state) {
     // Kept to the end of the process: the window must not outlive the application object.
     static Scene& scene = *new Scene;
     QImage image(scene.window->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = scene.scrollBar();
-    double worst = 0;
-    std::vector<double> times;
+    FrameTimes scrolling;
+    FrameTimes toggling;
     for (auto _ : state) {
         bar->setValue(0);
         scene.paint(image);
@@ -97,7 +150,9 @@
             timer.start();
             bar->setValue(bar->value() + bar->pageStep() * 9 / 10);
             scene.paint(image);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            // Read before the position is looked up, which is no part of the frame.
+            const double took = timer.nsecsElapsed() / 1e6;
+            scrolling.add(took, scene.scrolled());
         }
         // A check box in view, toggled: the rows in view take their state again.
         bool toggled = false;
@@ -107,19 +162,25 @@
                 timer.start();
                 button->click();
                 scene.paint(image);
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                const double took = timer.nsecsElapsed() / 1e6;
+                toggling.add(took, scene.scrolled());
                 toggled = true;
                 break;
             }
         }
         if (!toggled) state.SkipWithError("no check box in view to toggle");
     }
-    for (const double time : times) worst = std::max(worst, time);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = double(times.size());
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["median_frame_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    FrameTimes all = scrolling;
+    all.add(toggling);
+    state.counters["frames"] = double(all.count());
+    state.counters["worst_frame_ms"] = all.worst().milliseconds;
+    state.counters["median_frame_ms"] = all.median();
+    state.counters["over_budget_frames"] = double(all.overBudget());
+    const Frame worstScroll = scrolling.worst();
+    state.counters["scroll_worst_ms"] = worstScroll.milliseconds;
+    state.counters["scroll_worst_at_percent"] = worstScroll.position;
+    state.counters["scroll_median_ms"] = scrolling.median();
+    state.counters["toggle_worst_ms"] = toggling.worst().milliseconds;
 }
 
 }  // namespace
